`NodeTerms::compute` is hard to review. The cure probabilities of the two layouts are worked out inline in one long branch, with index checks, the negative-`ni` error and the allocation limit mixed in. The product of coefficients with `z` and the "one minus" loop are each written out twice in it, and both node wrappers repeat the rule for when `ni` needs a name. Please restructure this so that each of these rules is stated in one place and `compute` reads as a sequence of steps. Results, checks, their order and error texts must stay exactly as they are.

`NodeTerms::compute` prepares everything about a cluster that does not depend on the random effect. Its first step, the cure probabilities, takes up a large share of the function. It has two branches that share nothing except their outputs `pi_` and `n_pi_`, and each carries details that matter only inside it. A reader who wants the order of the steps has to get through all of that first.

The branch with `P.alpha` set takes the intercept, cuts two segments out of `alpha`, multiplies the second by `z`, forms `x * alpha_x` and fills one probability per row. The other branch refuses a negative `ni`, records `ni` as the nominal length, and stores at most `basis.n_cols` entries. These are two self-contained calculations, so I want each to be a function of its own with its explanation beside it.

Some repetition comes with this. `dz` and `ez` are both a transposed coefficient vector times `z`, held as a `mat` whose element (0, 0) is then read. `omp_` is one minus `pi_`, and `omd_` is one minus `delta`, each with its own sizing and loop. The test `ni < 0 ? ni_name(ni) : std::string()` stands in both wrappers. None of it is wrong, but each rule can drift when only one copy is changed.

The natural design would be private member functions, but those need declarations in `node.h`, and the weight functions probably include that header as well. The helpers do not need to be members. They read `Params` and the cluster arguments and write into vectors handed to them. Functions in an unnamed namespace inside `estep` are therefore enough, and `compute` passes its own members by reference. The class interface stays as it is.

Passing the members matters for allocation as well. `compute` is meant to run once per cluster, and a reused `NodeTerms` can keep the storage of `work_`, `pi_` and `omp_` between calls. If the helpers returned vectors by value, each call would build temporaries. With output references, `set_size` acts on the same vectors as now, and `work_` still receives `x * alpha_x`.

The order of the checks is the main thing to protect, because the header promises that the node function's checks run in its order. In the full layout, `covariate_cure` reads element 0 first, then cuts the `alpha_x` segment, then the `alpha_z` segment, then multiplies by `z`, and only then forms the product with `x`. An `alpha` that is too short therefore still fails before a mismatched `z`, and a mismatched `z` before a mismatched `x`.

The same care applies to the linear predictor. Today `ez` is formed before `x * P.betax`, so a wrong length of `betaz` is found before a wrong number of columns in `x`. I keep `ez` as a named value computed on the first line instead of folding it into the `+=`, which would reverse those two failures when both sizes are wrong.

The arithmetic must not move either. `cluster_part` keeps the matrix product and the (0, 0) element. `arma::dot` looks simpler, but it may add its terms in a different order and has a different size error. It is a template because one caller passes a segment of `alpha` and the other passes the whole `betaz`, and `quadratic_form` in `model.h` is already written that way. The cure logit keeps its grouping `(work[i] + a0) + d`.

Take a full-layout cluster with `p` and `q` both 1, `alpha` = (0.5, 1, -2), `z` = (0.25) and two rows of `x` holding 1 and 0. The present lines give `d` = -0.5 and logits 1 and 0, so `pi_` is about (0.731, 0.5) and `omp_` about (0.269, 0.5). The new helpers evaluate the same expressions on the same operands and arrive at the same numbers.

For the variants with a single logit, `alpha0` = 0, `ni` = 3 and a `basis` with two columns make a useful case. Now `n_pi_` becomes 3 while `pi_` holds two entries of 0.5. That difference is deliberate, because the later size checks need the requested length and a huge `ni` must not allocate a vector of its size. `constant_cure` therefore returns the requested count and fills only the smaller vector, and `compute` stores the returned 3 in `n_pi_`.

A negative size in those variants is still refused before `pi` is touched. With `ni` = -1 the message stays "ni = -1 is not a valid cluster size: it must not be negative", because the prefix still arrives through the `ni_name` parameter. `ni_name` itself now returns an empty string for a size that is not negative. Both wrappers can then simply call it, and `compute` receives the same string as before.

In the part that prepares the product over subjects, `del_` is a copy of the first `n` entries of `delta` and `omd_` is their complement. The bounds check on `n` stands directly above and stays there, so `delta.head(n)` cannot fail with an error of its own. For `delta` = (1, 0, 1) and `ni` = 2, both forms give `del_` = (1, 0) and `omd_` = (0, 1).

`complement` takes the number of entries explicitly because its two uses differ. For `omp_` it covers the whole stored `pi_`, which may be shorter than `n_pi_`, and for `omd_` it covers only the first `n` subjects. Using `n_pi_` in the first call would read past the end of `pi_` in the case with `ni` = 3 and two columns, so the call passes `pi_.n_elem`.

A test should compare the node functions in both layouts with stored values exactly, not within a tolerance, since identical arithmetic is the point. It should also pin the failures: `ni` = -1 with its full message, an `ni` larger than the number of columns of `basis`, an `alpha` that is too short, and a call where both `z` and `x` have the wrong size, so that the order of the checks is covered. One `NodeTerms` reused for a larger and then a smaller cluster would confirm that resizing still works.

@@ -9,6 +9,54 @@
 namespace tovald {
 namespace estep {
 
+namespace {
+
+// Contribution of the cluster's covariates z to a linear predictor: coef . z,
+// formed as a 1 x 1 matrix whose element is taken.
+template <typename V>
+double cluster_part(const V& coef, const vec& z) {
+  const mat product = coef.t() * z;
+  return product(0, 0);
+}
+
+// out[i] = 1 - v[i] for the first n entries of v, which must exist.
+void complement(const vec& v, arma::uword n, vec& out) {
+  out.set_size(n);
+  for (arma::uword i = 0; i < n; ++i) out[i] = 1.0 - v[i];
+}
+
+// Full layout: one cure probability per row of x, each from its own logit.
+// work receives x * alpha(1 .. p).
+void covariate_cure(const Params& P, const mat& x, const vec& z, vec& work, vec& pi) {
+  const vec& alpha = *P.alpha;
+  const double a0 = element(alpha, 0);
+  const auto alpha_x = segment(alpha, 1, P.p);
+  const auto alpha_z = segment(alpha, index_t(P.p) + 1, index_t(P.p) + P.q);
+  const double d = cluster_part(alpha_z, z);
+  work = x * alpha_x;
+  pi.set_size(work.n_elem);
+  for (arma::uword i = 0; i < work.n_elem; ++i) pi[i] = cure_probability((work[i] + a0) + d);
+}
+
+// Cure variants: one logit for every subject, ni entries of alpha0 * 1.
+// Returns the length ni, which compute checks against the subjects (uicure:
+// equal to the columns of basis; g0bcure: read up to ni, which must not exceed
+// them). No more entries than basis has columns are ever read: only those are
+// formed in pi, and a huge ni allocates nothing of its size.
+arma::uword constant_cure(const Params& P, int ni, const std::string& ni_name, arma::uword basis_cols, vec& pi) {
+  if (ni < 0) {
+    std::ostringstream msg;
+    msg << ni_name << " is not a valid cluster size: it must not be negative";
+    argument_error(msg.str());
+  }
+  const arma::uword n = static_cast<arma::uword>(ni);
+  pi.set_size(std::min(n, basis_cols));
+  pi.fill(cure_probability(P.alpha0 * 1.0));
+  return n;
+}
+
+}  // namespace
+
 void NodeTerms::compute(const Params& P, Use use, const vec& delta, const mat& x, const vec& z, const mat& basis,
                         int ni, const std::string& ni_name) {
   P_ = &P;
@@ -17,39 +65,18 @@
   // Cure linear predictor and cure probabilities (exp(-eta) + 1)^(-1), the
   // reciprocal.
   if (P.alpha != nullptr) {
-    const vec& alpha = *P.alpha;
-    const double a0 = element(alpha, 0);
-    const auto alpha_x = segment(alpha, 1, P.p);
-    const auto alpha_z = segment(alpha, index_t(P.p) + 1, index_t(P.p) + P.q);
-    const mat dz = alpha_z.t() * z;
-    const double d = dz(0, 0);
-    work_ = x * alpha_x;
-    pi_.set_size(work_.n_elem);
-    for (arma::uword i = 0; i < work_.n_elem; ++i) pi_[i] = cure_probability((work_[i] + a0) + d);
+    covariate_cure(P, x, z, work_, pi_);
     n_pi_ = pi_.n_elem;
   } else {
-    // One logit for every subject: ni entries of alpha0 * 1.
-    if (ni < 0) {
-      std::ostringstream msg;
-      msg << ni_name << " is not a valid cluster size: it must not be negative";
-      argument_error(msg.str());
-    }
-    // Its length ni is checked against the subjects below (uicure: equal to
-    // the columns of basis; g0bcure: read up to ni, which must not exceed
-    // them), so no more entries than basis has columns are ever read: only
-    // those are formed, and a huge ni allocates nothing of its size.
-    n_pi_ = static_cast<arma::uword>(ni);
-    pi_.set_size(std::min(n_pi_, basis.n_cols));
-    pi_.fill(cure_probability(P.alpha0 * 1.0));
+    n_pi_ = constant_cure(P, ni, ni_name, basis.n_cols, pi_);
   }
-  omp_.set_size(pi_.n_elem);
-  for (arma::uword i = 0; i < pi_.n_elem; ++i) omp_[i] = 1.0 - pi_[i];
+  complement(pi_, pi_.n_elem, omp_);
 
   // Covariate part of the linear predictor; the random-effect part is added at
   // each node.
-  const mat ez = P.betaz.t() * z;
+  const double ez = cluster_part(P.betaz, z);
   lp_ = x * P.betax;
-  lp_ += ez(0, 0);
+  lp_ += ez;
 
   // Cumulative baseline hazards.
   lam_ = basis.t() * P.exp_gamma;
@@ -69,12 +96,8 @@
     if (ni >= 1) {
       const arma::uword n = static_cast<arma::uword>(ni);
       if (n > delta.n_elem || n > n_pi_ || n > nS) bounds_error("Mat::operator(): index out of bounds");
-      del_.set_size(n);
-      omd_.set_size(n);
-      for (arma::uword i = 0; i < n; ++i) {
-        del_[i] = delta[i];
-        omd_[i] = 1.0 - delta[i];
-      }
+      del_ = delta.head(n);
+      complement(delta, n, omd_);
       ni_ = ni;
     }
   }
@@ -84,7 +107,10 @@
 
 namespace {
 
+// Names ni in the error raised for a negative size; empty for any other ni,
+// which raises no such error.
 std::string ni_name(int ni) {
+  if (ni >= 0) return std::string();
   std::ostringstream s;
   s << "ni = " << ni;
   return s.str();
@@ -93,7 +119,7 @@
 vec ui_at_node(const estep::Params& P, const double& b, const vec& delta, const mat& x, const vec& z,
                const mat& basis, int ni) {
   estep::NodeTerms terms;
-  terms.compute(P, estep::Use::ui, delta, x, z, basis, ni, ni < 0 ? ni_name(ni) : std::string());
+  terms.compute(P, estep::Use::ui, delta, x, z, basis, ni, ni_name(ni));
   vec out(terms.ui_length());
   terms.ui_at(b, out.memptr());
   return out;
@@ -102,7 +128,7 @@
 double g0b_at_node(const estep::Params& P, const double& b, const vec& delta, const mat& x, const vec& z,
                    const mat& basis, int ni) {
   estep::NodeTerms terms;
-  terms.compute(P, estep::Use::g0b, delta, x, z, basis, ni, ni < 0 ? ni_name(ni) : std::string());
+  terms.compute(P, estep::Use::g0b, delta, x, z, basis, ni, ni_name(ni));
   return terms.g0b_at(b);
 }
 
